`newest_crash_report`, `find_description_line` and `collect_log_tail` are public functions, but the tests reach them only through `analyze_crash`. That leaves parts of their documented behaviour unchecked. Examples are a tail limit other than the default, a crash folder that cannot be listed, and a report with several description lines. A regression in any of these would pass unnoticed.

Please add tests that call the three functions directly and pin these behaviours, including the cases where there is nothing to answer. The existing checks should stay as they are, and the launcher's behaviour must not change.

The opening comment describes these tests as being about `analyze_crash`: how it chooses the report, replaces bytes that are not UTF-8 and treats pipes and devices as empty files. The header also declares three smaller functions, `newest_crash_report`, `find_description_line` and `collect_log_tail`, each with its own documented contract. Checks on `analyze_crash` see those contracts only in the combinations it happens to use, so I want a few cases that call the functions themselves.

The clearest gap is the limit of `collect_log_tail`. It is a parameter with a default of 20, and `analyze_crash` has no parameter for passing another value. If the function ignored its argument and always kept 20 lines, a test that goes through `analyze_crash` could not notice. I take the text "one\n\n  two  \r\n   \nthree", which has three lines that are not blank. With a limit of 2 the contract gives "  two  " and "three", whereas a version that ignored the limit would also give "one". Today nothing separates these two results; the direct call does.

The same text covers the other promises about the tail. The empty line and the line of three spaces must not count towards the limit. The spaces around "two" must survive while its carriage return goes, because the lines are documented as untrimmed with carriage returns dropped. "three" has no newline after it and still has to count as a line. A limit of 10, which is larger than the number of lines, must give all three with the oldest first, and a text with only blank lines must give an empty list.

For `find_description_line` the contract is the first line containing "Description:", trimmed. Two properties deserve their own cases. When a report has two such lines, the first wins, so "  Description: first \r\nDescription: second\n" must give "Description: first". The whole line is the answer, not just the part from the marker onwards, so "\t// Description: ticking entity" must give "// Description: ticking entity". A line with the word but no colon, and an empty text, must both give no value. I put these in a small table where a null pointer stands for no answer, and I compare `has_value()` before I dereference the optional.

`newest_crash_report` answers an optional path, and it has several ways to answer nothing. The test for an instance that has never run already has no crash folder on disk, so one extra check there covers the missing folder. A separate test covers a folder whose only names are "Crash-2099.txt" and "notes.txt", neither of which begins with "crash-". Once "crash-1.txt" is added, that file's path must be the answer. Finally, the test replaces the folder with a plain file, which cannot be listed either, and again expects nothing.

I could instead write more log and report files and keep going through `analyze_crash`. That would still leave the limit out of reach, and a failure would not say which step went wrong. The two text functions take a `std::string_view` and touch no file, so their tests can be plain `TEST` cases without the temporary home. The report test does need real files, so it stays on `CrashAnalysisTest` and uses its `crash` helper.

Some behaviour I leave alone on purpose. When two reports have the same modification time, the later listed one wins, but that order depends on the file system, so a fixed expectation could be unstable. I compare paths through `string()`, as the neighbouring check on `crash_path` does, which also keeps GoogleTest from having to print a `std::filesystem::path`.

Nothing outside the tests has to change. The functions are already declared in the header for `analyze_crash`, which also brings in the optional, string and vector types, so I need no new include. The opening comment should say that the helpers are called directly as well. Every expectation comes from the documented contracts, so the cases should pass against the present program, although I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Tests `analyze_crash`, which reads an instance's logs/latest.log and the newest file in
  * crash-reports. It picks a cause and a fix by an ordered table of signatures and keeps the last
  * non-blank log lines as a tail. Tests also cover how it chooses the report, replaces bytes that
- * are not UTF-8, and reads pipes and devices as empty files. The last two tests drive the
+ * are not UTF-8, and reads pipes and devices as empty files. The helpers that pick the report, find
+ * its description and collect the tail are also called directly. The last two tests drive the
  * "get_crash_analysis" command through `CoreFixture`. There the session's access token and any
  * value after "--accessToken" are replaced with "[REDACTED]" in the log tail and in the cause.
  */
@@ -56,6 +57,7 @@
     EXPECT_EQ(a.fix, "Launch the instance once to capture live logs and diagnostics.");
     EXPECT_EQ(a.log_path, (folder / "logs" / "latest.log").string());
     EXPECT_EQ(a.crash_path, "");
+    EXPECT_FALSE(newest_crash_report(folder / "crash-reports").has_value());
     EXPECT_TRUE(a.tail.empty());
 }
 
@@ -123,6 +125,23 @@
     EXPECT_EQ(a.crash_path, (folder / "crash-reports" / "crash-link.txt").string());
 }
 
+TEST_F(CrashAnalysisTest, NewestCrashReportAnswersAPathOrNothing) {
+    const fs::path reports = folder / "crash-reports";
+    crash("Crash-2099.txt", "x");
+    crash("notes.txt", "x");
+    EXPECT_FALSE(newest_crash_report(reports).has_value());
+
+    auto only = crash("crash-1.txt", "x");
+    auto found = newest_crash_report(reports);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), only.string());
+
+    // A plain file in place of the folder cannot be listed.
+    fs::remove_all(reports);
+    write_file(reports, "not a folder");
+    EXPECT_FALSE(newest_crash_report(reports).has_value());
+}
+
 TEST_F(CrashAnalysisTest, TailKeepsLastTwentyNonBlankLinesAndBytesThatAreNotUtf8AreReplaced) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += (i % 3 == 0 ? std::string(" \xe3\x80\x80 \r\n") : "  line " + std::to_string(i) + "\r\n");
@@ -146,6 +165,35 @@
     EXPECT_FALSE(a.has_log);
     EXPECT_TRUE(a.has_crash);
     EXPECT_EQ(a.cause, "Description: Rendering caf\uFFFD overlay");
+}
+
+// The first matching line is answered whole, also when the marker is not at its start.
+TEST(CrashAnalysisText, DescriptionLineIsTheFirstOne) {
+    struct Case {
+        const char* text;
+        const char* line;  // nullptr: no such line
+    };
+    const Case cases[] = {
+        {"Time: now\n  Description: first \r\nDescription: second\n", "Description: first"},
+        {"\t// Description: ticking entity", "// Description: ticking entity"},
+        {"Description without a colon\n", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto line = find_description_line(c.text);
+        ASSERT_EQ(line.has_value(), c.line != nullptr) << c.text;
+        if (c.line) {
+            EXPECT_EQ(*line, c.line);
+        }
+    }
+}
+
+// Blank lines do not count towards the limit, and kept lines lose only their carriage return.
+TEST(CrashAnalysisText, TailFollowsTheGivenLimit) {
+    const std::string text = "one\n\n  two  \r\n   \nthree";
+    EXPECT_THAT(collect_log_tail(text, 2), ElementsAre("  two  ", "three"));
+    EXPECT_THAT(collect_log_tail(text, 10), ElementsAre("one", "  two  ", "three"));
+    EXPECT_TRUE(collect_log_tail("\r\n \t\n", 10).empty());
 }
 
 // A pipe or a link to an endless device in place of the log or a report reads as an empty file, at once.
